Several checks in the 信号图 conversion tests cannot fail when they should. The test that saves an indicator looks only at the stored name and offers one group, so a wrong stored code, a double append or an ignored group choice passes. The refusals for a broken formula, a full group and a missing group pass even when the user is told nothing. The tests should catch these faults.

CodeGoesToTheChosenGroupOnce promises two things in its name that its checks do not establish. It creates a single user group, so "chosen" is never put to the test: an ftcsavecode that ignores its group argument and always writes to group 0 gets through. After the save it reads only item(1).zb_name and shell.changes. Neither the stored code nor zb_count is compared, so a second copy in slot 2 goes unnoticed as long as a single broadcast is sent.

The input " ylz(z_kd) " with an empty name shows this well. The expected result is one item whose code and name are both "ylz(z_kd)". Suppose the function trims the name but stores the code with its blanks: zb_name is still "ylz(z_kd)", changes is 1, and the present test passes. Comparing zb_code makes that fail, and requiring zb_count to be 1 makes a double append fail. The non-empty name path is not exercised by a successful save either, so I also save "(z_kd)%4" as " 跨度除4余数 " into a second group. I expect the trimmed name there, a count of 1 in each group, and 2 broadcasts in total. I use a different formula for the second save so that the case does not depend on how a repeated code is treated.

The refusals have a related weakness. The header states that ftcsavecode returns false with a message when the group is missing or full, and that ftcfilterprep gives a message when the key is empty or no formula. For "z_kd+" the test checks only the empty result. At that point notes.messages.back() still holds "该指标不能转至过滤" from the empty key just before, so reading the last message would not prove that the broken formula says anything. The full-group and missing-group calls check only the return value and the broadcast count.

I clear notes.messages right before each of these three calls and then require that it is not empty. Comparing the exact text would be stricter, but the header does not fix the wording, and I do not want to guess it. Comparing the message count before and after would also work, but clearing is shorter and leaves no stale text to be mistaken for a new message. I ask for at least one message and not for exactly one, because the contract promises a message and says nothing more.

The two successful saves raise the broadcast count to 2, so both refusals now have to leave it at 2 instead of 1. For the full group I also require zb_count to stay at tzbcollect_node::capacity, and the second group to keep its single item, so a save that spills over into a group with room is caught. Group index 3 remains out of range with two groups, so that case keeps its meaning. The expectations follow the declared contract, so the program itself needs no change.

@@ -206,7 +206,9 @@
     }
     EXPECT_FALSE(ftcfilterprep(pub, ftccode(tftckind::cgd, "", "2", "跨度")));
     EXPECT_EQ(notes.messages.back(), "该指标不能转至过滤");
+    notes.messages.clear();
     EXPECT_FALSE(ftcfilterprep(pub, ftccode(tftckind::cgd, "z_kd+", "2", "跨度")));
+    EXPECT_FALSE(notes.messages.empty());
     EXPECT_EQ(pub.selfzb_count, 2);
 
     // A full table adds nothing.
@@ -234,21 +236,41 @@
 
 TEST_F(ftctest, CodeGoesToTheChosenGroupOnce)
 {
-    pub.zbcollect.selfgroups.resize(1);
-    pub.zbcollect.selfgroups[0].zb_group = "我的";
-    pub.zbcollect.selfcount = 1;
+    auto& groups = pub.zbcollect.selfgroups;
+    groups.resize(2);
+    groups[0].zb_group = "我的";
+    groups[1].zb_group = "常用";
+    pub.zbcollect.selfcount = 2;
     const tftccode c = ftccode(tftckind::yld, "z_kd", "2", "跨度");
     EXPECT_EQ(c.code, "ylz(z_kd)");
     EXPECT_EQ(c.name, "跨度遗漏");
+    // Without a name the trimmed code is both.
     ASSERT_TRUE(ftcsavecode(pub, shell, 0, " ylz(z_kd) ", ""));
-    EXPECT_EQ(pub.zbcollect.selfgroups[0].item(1).zb_name, "ylz(z_kd)");
+    ASSERT_EQ(groups[0].zb_count, 1);
+    EXPECT_EQ(groups[0].item(1).zb_code, "ylz(z_kd)");
+    EXPECT_EQ(groups[0].item(1).zb_name, "ylz(z_kd)");
+    EXPECT_EQ(groups[1].zb_count, 0);
     EXPECT_EQ(shell.changes, 1);
 
-    pub.zbcollect.selfgroups[0].zb_count = tzbcollect_node::capacity;
+    ASSERT_TRUE(ftcsavecode(pub, shell, 1, "(z_kd)%4", " 跨度除4余数 "));
+    ASSERT_EQ(groups[1].zb_count, 1);
+    EXPECT_EQ(groups[1].item(1).zb_code, "(z_kd)%4");
+    EXPECT_EQ(groups[1].item(1).zb_name, "跨度除4余数");
+    EXPECT_EQ(groups[0].zb_count, 1);
+    EXPECT_EQ(shell.changes, 2);
+
+    // Refusals: a message, nothing stored, no broadcast.
+    groups[0].zb_count = tzbcollect_node::capacity;
+    notes.messages.clear();
     EXPECT_FALSE(ftcsavecode(pub, shell, 0, c.code, c.name));
-    EXPECT_EQ(shell.changes, 1);
+    EXPECT_FALSE(notes.messages.empty());
+    EXPECT_EQ(groups[0].zb_count, tzbcollect_node::capacity);
+    EXPECT_EQ(shell.changes, 2);
+    notes.messages.clear();
     EXPECT_FALSE(ftcsavecode(pub, shell, 3, c.code, c.name));
-    EXPECT_EQ(shell.changes, 1);
+    EXPECT_FALSE(notes.messages.empty());
+    EXPECT_EQ(groups[1].zb_count, 1);
+    EXPECT_EQ(shell.changes, 2);
 }
 
 } // namespace
